The server start tests write the demo configuration to a file in two places with the same statements, and neither looks at whether the write succeeds. The checks for a phrase in the server's output each attach the searched text by hand, and the one for "--demo ignored" attaches nothing. When a refused command prints the wrong text, the failure does not say which command or folder it was. Please remove this repetition, so that these failures explain themselves. What the tests demand of the server must stay as strict as it is now.

The repetition I want to remove is in how these tests prepare a file and how they look for a phrase in the server's output. Both the import test and the refusal test build a path ending in /organisation.ini, open a QFile, assert that it opened, write TIniDocument::EncodeUtf16(DemoConfiguration()) and close it. Only the folder and the variable name differ. If the way a configuration file is prepared ever changes, both copies have to change together.

The two copies also share a weakness: the result of f.write is dropped. If the disk is full, the open may succeed while the file stays short. In the import test, the first sign of trouble would then be the exit code of import-config or a failed sign-in, which points at the server although the test's own preparation went wrong. With a single function there is one obvious place to check the write.

The phrase checks have a different problem. Each calls contains on a QByteArray, and all but one stream the same array into the message, so the expression has to be written twice there. In the demo test that expression is server.Log(), which opens and reads the log file on every call. The server is still running at that point, so the text in a failure message could in principle be newer than the text that was checked. The check for "--demo ignored" streams nothing at all.

I therefore add Holds, which takes the text and the phrase and returns a testing::AssertionResult. This is the usual googletest form for a predicate that explains its own failure, and it still sits inside a plain EXPECT_TRUE, so the reported line remains the one in the test. A void function with the expectation inside would report its own line instead, and a macro would be heavier than this needs. The text is evaluated once as an argument, so what is searched and what is shown are the same bytes.

Take a log that holds only "listening" when the test looks for "--demo ignored". Under the present line, googletest reports that server.Log().contains("--demo ignored") is false where true was expected, and the reader has to find out separately what the server said. With Holds the check fails just the same, but the message names the phrase as missing and prints "listening" after it. When the phrase is in the log, both forms pass and print nothing.

For the file I add WriteDemoConfiguration, which takes the folder and returns the path it wrote, or an empty string on failure. It cannot use ASSERT_TRUE itself while returning a QString, because a fatal googletest assertion needs a function that returns void. An output parameter would get around that, but the caller would then need another check to stop after a fatal failure. Returning the path and asserting that it is not empty keeps the present behaviour: the test stops right there when the file cannot be prepared.

The function compares the result of write with the size of the encoded bytes and then calls flush, because QFile buffers and a full disk may only show up when the buffer is written out. The QFile destructor closes the file before the caller receives the path, so import-config finds a complete file, as it does today after the explicit close. The file name and the encoding stay as they are, so the server is given the same input.

In the refusal test, a nested loop holds both the matrix of folders and commands and the rule for what a refusal looks like. Only the exit code check names the command in its message, and none of the three names the folder. I move the rule into ExpectRefused, which runs one command on one folder, and the loop is left with the matrix and the check that no pelmo-server.sqlite was created. It has a single caller, but it gives the rule a name and a scope in which one trace covers all three checks.

That trace is a SCOPED_TRACE with the folder and the command's words joined by spaces. Suppose approve BCDF-GHJK on the mistyped folder exits with 1 and the right reason but also prints "done" on stdout. Today the failure shows "done" and nothing else, which leaves six commands on two folders to choose from. With the trace, the same failure also carries the path ending in /mistyped followed by approve BCDF-GHJK. The exit code check no longer needs its own message, because the trace already contains the command.

I considered running these commands through TestServer::Admin, which also puts --data in front of the arguments. It does not fit, because constructing a TestServer starts a server on its data folder, and this test is about folders on which no server has ever started. The direct call to testenv::RunProgram therefore stays, with the same program and the same arguments.

The mistyped path is also spelled out twice, once in the loop and once in the last check that the directory does not exist. If one of them were changed alone, the last check would look at a folder no command had touched and would pass without proving anything. A mistypedFolder constant beside emptyFolder ties the two together. It only holds a path and creates nothing, so the final check keeps its meaning.

No expectation about the server changes: the statuses, the phrases, exit code 1, the empty stdout and the absence of pelmo-server.sqlite are all still checked, in the same order. The one new condition concerns the test's own file, which must be written in full. No further test is needed, since the existing cases go through all three functions. What deserves a look in review is that each phrase is carried over exactly, because a shortened phrase would quietly weaken a check. No new include is needed either, as the functions use only googletest, Qt and the helpers these tests already call.

@@ -20,6 +20,39 @@
       .status;
 }
 
+// Whether text holds phrase. A failed check shows the phrase and the whole text that was searched.
+testing::AssertionResult Holds(const QByteArray &text, const char *phrase)
+{
+  if (text.contains(phrase))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text.toStdString();
+}
+
+// Writes the demo configuration as organisation.ini into folder, the way import-config reads it.
+// Returns the path of the file, or an empty string when it could not be written in full.
+QString WriteDemoConfiguration(const QString &folder)
+{
+  const QString path = folder + QStringLiteral("/organisation.ini");
+  const QByteArray bytes = TIniDocument::EncodeUtf16(DemoConfiguration());
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return QString();
+  return path;
+}
+
+// Runs one command on a folder without an organisation. It must end with exit code 1, the reason on
+// stderr and nothing on stdout; a failure names the folder and the command.
+void ExpectRefused(const QString &folder, const QStringList &command)
+{
+  SCOPED_TRACE((QStringList{folder} + command).join(QLatin1Char(' ')).toStdString());
+  QByteArray out, err;
+  const int rc = testenv::RunProgram(QStringLiteral(PELMO_SERVER_PATH),
+                                     QStringList{QStringLiteral("--data"), folder} + command, &out, &err);
+  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(Holds(err, "no organisation in"));
+  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
 TEST(ServerStart, OnlyDemoCreatesTheDemoOrganisation)
 {
   // Each case pairs how the folder is started with the status every demo auditor must get and the
@@ -39,7 +72,7 @@
     ASSERT_GT(server.Port(), 0);
     for (const TDemoAuditor &auditor : DemoAuditors())
       EXPECT_EQ(SignIn(server, auditor), c.status) << c.told << " " << auditor.UserName.toStdString();
-    EXPECT_TRUE(server.Log().contains(c.told)) << server.Log().toStdString();
+    EXPECT_TRUE(Holds(server.Log(), c.told));
   }
 }
 
@@ -50,8 +83,8 @@
   // The log is taken before the restart, so the import and --demo hints checked here come from the
   // empty start alone.
   const QByteArray told = server.Log();
-  EXPECT_TRUE(told.contains("import-config FILE")) << told.toStdString();
-  EXPECT_TRUE(told.contains("--demo")) << told.toStdString();
+  EXPECT_TRUE(Holds(told, "import-config FILE"));
+  EXPECT_TRUE(Holds(told, "--demo"));
   EXPECT_EQ(server.AdminOut({QStringLiteral("audits")}).trimmed(), QStringLiteral("No audits received."));
 
   // --demo never replaces an organisation the folder already holds
@@ -59,14 +92,11 @@
   server.Start({QStringLiteral("--demo")});
   ASSERT_GT(server.Port(), 0);
   EXPECT_EQ(SignIn(server, DemoAuditors().first()), 401);
-  EXPECT_TRUE(server.Log().contains("--demo ignored"));
+  EXPECT_TRUE(Holds(server.Log(), "--demo ignored"));
 
   // the way the message shows: import a configuration, then its auditors sign in
-  const QString path = server.DataDir() + QStringLiteral("/organisation.ini");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(TIniDocument::EncodeUtf16(DemoConfiguration()));
-  f.close();
+  const QString path = WriteDemoConfiguration(server.DataDir());
+  ASSERT_FALSE(path.isEmpty());
   // Exit code 0 means the import succeeded. The sign-in right after runs against the same server
   // process, without a restart.
   ASSERT_EQ(server.Admin({QStringLiteral("import-config"), path}), 0);
@@ -81,11 +111,9 @@
   ASSERT_TRUE(parent.isValid());
   const QString emptyFolder = parent.path() + QStringLiteral("/empty");
   ASSERT_TRUE(QDir().mkpath(emptyFolder));
-  const QString config = parent.path() + QStringLiteral("/organisation.ini");
-  QFile f(config);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(TIniDocument::EncodeUtf16(DemoConfiguration()));
-  f.close();
+  const QString mistypedFolder = parent.path() + QStringLiteral("/mistyped");
+  const QString config = WriteDemoConfiguration(parent.path());
+  ASSERT_FALSE(config.isEmpty());
 
   const QStringList commands[] = {
       {QStringLiteral("audits")},
@@ -95,22 +123,15 @@
       {QStringLiteral("revoke"), QStringLiteral("1234567")},
       {QStringLiteral("import-config"), config},
   };
-  // Every command runs against both folders and must end with exit code 1, the reason on stderr
-  // and nothing on stdout.
-  for (const QString &folder : {parent.path() + QStringLiteral("/mistyped"), emptyFolder}) {
-    for (const QStringList &command : commands) {
-      QByteArray out, err;
-      const int rc = testenv::RunProgram(QStringLiteral(PELMO_SERVER_PATH),
-                                         QStringList{QStringLiteral("--data"), folder} + command, &out, &err);
-      EXPECT_EQ(rc, 1) << command.join(QLatin1Char(' ')).toStdString();
-      EXPECT_TRUE(err.contains("no organisation in")) << err.toStdString();
-      EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    }
+  // Every command must be refused on both folders.
+  for (const QString &folder : {mistypedFolder, emptyFolder}) {
+    for (const QStringList &command : commands)
+      ExpectRefused(folder, command);
     // nothing was created on the way
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pelmo-server.sqlite")));
   }
   // The mistyped path must not have been made into a directory either.
-  EXPECT_FALSE(QDir(parent.path() + QStringLiteral("/mistyped")).exists());
+  EXPECT_FALSE(QDir(mistypedFolder).exists());
 }
 
 } // namespace
